RegisterUITypes is one long, flat run of registrations. Panels, settings, layout helpers, the level-up choice and the level's overlay follow each other without a break, and the three slots that HeroExperience, ExperienceSnapshot and TrainSnapshot depend on are assigned in between. It is hard to see where a new component belongs, and easy to overlook a slot. Please organise the registration by part of the interface, with the slots filled together in one clearly marked place. Registered names, the order of registration and the behaviour of the slots after startup must stay as they are.

RegisterUITypes does two different jobs in one body. Most of its statements tie a component class to a text name through tl::Types::Component. Three others assign static functions to HeroExperience::ChoiceOpener, ExperienceSnapshot::CardsSource and TrainSnapshot::ArrowsSource. The first two assignments sit between UpgradePanel and WorldPointLabel, and the third sits between TrainAttackArrow and WavePanel. Nothing in the layout says that these three belong together, or that they are a different kind of statement from the registrations around them.

This matters because the two jobs are easy to get wrong in different ways. A missing registration means that a name is unknown to the registry. A missing slot leaves an empty std::function in a class outside the interface, and the mistake only shows when that class is used. Someone checking that all the slots are filled has to read the whole list, and the assignment to ArrowsSource is particularly easy to miss because it is a single uncommented statement right before the last registration.

The flat list has a second weakness: it gives no hint about where a new component goes. The order already follows the parts of the interface quite well. The Setting names come just before the settings panel, XPBar and XPLevel come before PerkPanel and UpgradePanel, and the arrows stand together. These groups exist only in the reader's head, though, so I want to give them names.

I will therefore use one local function for each part: RegisterPanelTypes, RegisterSettingTypes, RegisterLayoutTypes, RegisterLevelUpTypes and RegisterLevelOverlayTypes. They go into an unnamed namespace, because no other file has a reason to call a single part, and internal linkage also keeps their names from colliding with functions elsewhere in the game namespace. RegisterUITypes keeps its signature and becomes a short sequence of calls, so its callers do not have to change.

The order of registration is the main constraint. The header that declares RegisterUITypes promises a fixed order, so I cut the list only at points where one part ends and the next begins, and I do not sort anything. For example, SoundsButton is followed directly by SetSafeBounds today. Afterwards SoundsButton is the last statement of RegisterSettingTypes and SetSafeBounds is the first of RegisterLayoutTypes, which is the next function called, so the registry receives the two in the same sequence. The same holds at the other boundaries.

Keeping the order has a small cost in the last group. WorldPointLabel and SavePopup stand between the level-up types and the arrows, and SavePopup has little to do with either. A group of its own for two unrelated classes would explain nothing, and moving SavePopup next to the other panels would change the order. I put both classes with the arrows and WavePanel in RegisterLevelOverlayTypes, as things that appear over the level, and the comment there names the offer to continue a saved level so that SavePopup is not a surprise.

For the slots I considered leaving each assignment beside the class whose function it takes. That would keep UpgradePanel's registration and its two slots together, but the slots would then be spread over two functions, and finding all of them would still mean reading through registrations. A separate FillSlots, called last, answers the question in one place. The two existing comments about a missing or closed panel go with their assignments, since they explain the functions stored there, and ArrowsSource gets a comment of its own.

This does move the moment at which the slots are filled, so I checked whether that matters. Today CardsSource is already set when WorldPointLabel is registered; afterwards it is set only once WavePanel has been registered. Registering a component creates a default instance of it and runs its Describe, and it is very unlikely that either calls one of these slots. By the time RegisterUITypes returns, all three slots hold the same functions as before, and the file already requires that function to run before anything relies on the slots.

The behaviour behind the slots does not change either. Take a call to ChoiceOpener with a null perk before any UpgradePanel exists: today it reaches UpgradePanel::OpenChoice, finds no panel and does nothing. With FillSlots it reaches the same function with the same result. Likewise CardsSource still gives an empty list while there is no panel or the panel is closed. Each slot takes a static member function, so filling it at the end needs no instance, just as now.

I leave the Setting table alone apart from giving it a home at the top of RegisterSettingTypes. Its comment about pairs kept by hand remains true and stays directly above the table. The remark that a registered name is a literal independent of the class name applies to all the component registrations, not just the first group, so it moves up into the comment that introduces the group functions.

A test should pin down what a caller can observe after RegisterUITypes returns. The three slots should be non-empty, and CardsSource should return an empty list when no panel exists. Types such as SavePopup and WavePanel should still be found under their names. If the registry lists its types in registration order, which still has to be checked, a comparison of that list with the present sequence would also guard the boundaries between the groups.

@@ -45,9 +45,15 @@
 
 namespace game {
 
-void RegisterUITypes() {
-  // The name is a literal of its own, so renaming a class in C++ leaves its registered name as it
-  // was.
+namespace {
+
+// One function for each part of the interface; RegisterUITypes calls them in the order of
+// registration. The name beside each class is a literal of its own, so renaming the class in C++
+// leaves its registered name as it was.
+
+// The menu, the panels of a level and of its end, the tutorial window, the health and money
+// counters, and the moment of the hero's death.
+void RegisterPanelTypes() {
   tl::Types::Component<AnimatedUIPanel>("AnimatedUIPanel");
   tl::Types::Component<PausePanel>("PausePanel");
   tl::Types::Component<LevelEndPanel>("LevelEndPanel");
@@ -60,6 +66,11 @@
   tl::Types::Component<MoneyWidget>("MoneyWidget");
   tl::Types::Component<LevelMoneyWidget>("LevelMoneyWidget");
   tl::Types::Component<DeathMoment>("DeathMoment");
+}
+
+// The names of the settings, the panel that changes them, and the keys and the button that work
+// beside it.
+void RegisterSettingTypes() {
   // The pairs are kept by hand: a new Setting value has no name in this table until it gets a pair
   // here. SettingRow describes a field of this type, _setting.
   tl::Types::Enum<Setting>("Setting", {{"Sound", Setting::Sound},
@@ -76,18 +87,27 @@
   tl::Types::Component<SettingsPanel>("SettingsPanel");
   tl::Types::Component<PauseKeys>("PauseKeys");
   tl::Types::Component<SoundsButton>("SoundsButton");
+}
+
+// Helpers that place or scale the object they sit on, whatever part of the interface it is.
+void RegisterLayoutTypes() {
   tl::Types::Component<SetSafeBounds>("SetSafeBounds");
   tl::Types::Component<ScaleToFit>("ScaleToFit");
   tl::Types::Component<PingPongScaler>("PingPongScaler");
+}
+
+// The hero's experience in the HUD and the perk choice of a level-up. The slots that lead to the
+// choice are filled in FillSlots.
+void RegisterLevelUpTypes() {
   tl::Types::Component<XPBar>("XPBar");
   tl::Types::Component<XPLevel>("XPLevel");
   tl::Types::Component<PerkPanel>("PerkPanel");
   tl::Types::Component<UpgradePanel>("UpgradePanel");
-  // OpenChoice looks the panel up at the time of the call, so the slot can be filled before a
-  // panel exists. Without a panel the call does nothing.
-  HeroExperience::ChoiceOpener = &UpgradePanel::OpenChoice;
-  // Gives an empty list while there is no panel or the panel is closed.
-  ExperienceSnapshot::CardsSource = &UpgradePanel::CardSnapshots;
+}
+
+// What appears over the level: labels on points of the world, the offer to continue a saved
+// level, the guidance arrows and the wave's banners.
+void RegisterLevelOverlayTypes() {
   tl::Types::Component<WorldPointLabel>("WorldPointLabel");
   tl::Types::Component<SavePopup>("SavePopup");
   tl::Types::Component<ArrowsPanel>("ArrowsPanel");
@@ -96,8 +116,32 @@
   tl::Types::Component<RailsItemsArrows>("RailsItemsArrows");
   tl::Types::Component<RailsTriggerArrow>("RailsTriggerArrow");
   tl::Types::Component<TrainAttackArrow>("TrainAttackArrow");
-  TrainSnapshot::ArrowsSource = &BorderArrow::Snapshots;
   tl::Types::Component<WavePanel>("WavePanel");
 }
 
+// Fills the slots through which classes outside the interface reach it. A new slot belongs here,
+// not among the registrations above.
+void FillSlots() {
+  // OpenChoice looks the panel up at the time of the call, so the slot can be filled before a
+  // panel exists. Without a panel the call does nothing.
+  HeroExperience::ChoiceOpener = &UpgradePanel::OpenChoice;
+  // Gives an empty list while there is no panel or the panel is closed.
+  ExperienceSnapshot::CardsSource = &UpgradePanel::CardSnapshots;
+  // Every arrow of the scene, shown or not.
+  TrainSnapshot::ArrowsSource = &BorderArrow::Snapshots;
+}
+
+}  // namespace
+
+// The order of the calls is the order of registration, which is fixed: a new part gets its place
+// here on purpose, and the parts are not sorted.
+void RegisterUITypes() {
+  RegisterPanelTypes();
+  RegisterSettingTypes();
+  RegisterLayoutTypes();
+  RegisterLevelUpTypes();
+  RegisterLevelOverlayTypes();
+  FillSlots();
+}
+
 }  // namespace game
